The callables that make_method builds accept arbitrary attributes through their `__dict__`, but the cyclic garbage collector cannot see them. An attribute that leads back to its own callable therefore keeps the whole cycle alive until exit. They also refuse weak references, so `weakref.ref(method)` and `weakref.WeakMethod(obj.method)` raise TypeError, although both accept plain Python functions. Let the collector find and free reference cycles that run through a callable's attributes, and let callables be weakly referenced. If building a callable fails, no half-built object may leak. Calls and introspection stay as they are.

The callable is a hand-written extension type, and its instances own a `__dict__`, several texts, a cached signature and a Binding. Its type flags contain Py_TPFLAGS_HAVE_VECTORCALL and Py_TPFLAGS_METHOD_DESCRIPTOR but not Py_TPFLAGS_HAVE_GC, and make_method allocates with PyObject_New. For the cyclic collector such an object is opaque. It is never tracked, and nobody can ask it what it references.

That would be harmless if the object held only strings. The dict field, however, makes it a container, because Python code may store anything there, including something that leads back to the callable. The signature field is a second container, since it holds an inspect.Signature with the default values inside.

Take a callable f that no class holds, a list holder = [f], and f.owner = holder. Then both names are deleted. The list has one reference left, from f's dict, f has one from the list, and the dict has one from f. The collector can subtract the dict's reference to the list, but it cannot account for f's reference to the dict, because f reports nothing. The dict therefore looks reachable from outside, and all three objects stay. With a traverse function on the type, every one of those counts falls to zero and the collector frees the three objects.

Weak references are the same kind of gap. The member table names `__vectorcalloffset__` and `__dictoffset__` but no `__weaklistoffset__`, so the type has nowhere to keep a list of weak references. Today weakref.ref(f) raises TypeError. weakref.WeakMethod(obj.method) fails as well, because it needs a weak reference to the function inside the bound method. With a weakrefs field and its offset, weakref.ref(f) returns a reference that yields f while f lives and None afterwards.

I handle both together because they meet in method_dealloc and in the allocation. An object that supports weak references and the collector has a fixed teardown order: untrack, clear the weak references, then release the fields. Writing that order once is safer than changing the deallocator twice.

The traverse function has to visit only references that the object really owns, each exactly once. Visiting one too many would let the collector free something that is still in use. Visiting one too few only keeps a cycle alive. I visit the type, the dict, the module name, the signature, the slow function and each parameter's default value. The type belongs there because an instance of a heap type owns a reference to it. The name, the qualified name, the interned parameter names and the doc are plain texts, which cannot be part of a cycle, so I leave them out and say so in a comment.

One thing cannot be visited: whatever the C++ function object has captured, since FastCall hands it over as a void pointer. A cycle through a capture therefore stays uncollected, which is the safe direction. A cycle through a default value probably stays too, because the header passes the same extras to the pybind11 function, and that function presumably keeps its own reference inside its record. The task speaks only of cycles through attributes, so this limit is acceptable, and the comment on method_traverse records the case of captures.

For tp_clear I considered releasing everything, as the deallocator does. That is wrong here, because between tp_clear and deallocation a finalizer of another object in the same cycle can still call the method or read its name, and the call reads binding without a check. So method_clear drops only dict and signature. make_method already starts both as null, and the signature is documented as made when first asked for, so a living method can lose either one. Dropping the dict is enough to break any cycle that runs through an attribute.

The deallocator can then use method_clear for those two fields instead of repeating them. PyObject_GC_UnTrack comes before anything is released, because releasing a field can run arbitrary code and start a collection, which must not walk a half-emptied object. PyObject_ClearWeakRefs comes next, while the fields are still whole, and only if the list is not null. The memory goes back through PyObject_GC_Del, since PyObject_Free would get the wrong address for a block with a collector header. Reading the type first and releasing it last stays as it is.

make_method needs more than a different allocator. Today it allocates the object and then calls glue::interned and py::str, and either can throw. The unique_ptr saves the binding in that case, but the object itself is lost, together with its reference to the type. I would rather not carry that leak into an object that the collector manages, so the name and the qualified name are made before PyObject_GC_New. After the allocation only plain assignments and releases remain, and none of them throws.

PyObject_GC_Track is the last step, once every field has its value. method_traverse follows binding without a null check, so tracking any earlier would be a crash waiting for a collection at the wrong moment. The comment on the struct also has to name PyObject_GC_New and mention the visit that an owning field now needs. Otherwise the next field that someone adds would be forgotten in method_traverse.

An alternative would be to refuse attributes or to drop `__dict__`, which would remove the most likely source of cycles. That would break code that sets attributes on methods today, and it would do nothing for weak references. Another would be the newer flags with which the interpreter manages the dict and the weak references itself, but they need a more recent Python than the flags used here. The explicit offset matches how the file already declares the dict.

There is a consequence at shutdown. The header says classes keep their callables until the interpreter exits, and that stays true for as long as those classes are alive. What can change is that the collection during finalisation may now free a callable that used to be left behind, and so runs fast.destroy. This happens while the interpreter still works and with the GIL held, so I expect no trouble, but it still has to be checked with a module whose functions capture Python objects.

Tests should pin down four things. First, a callable with an attribute that leads back to it is gone after gc.collect() once the outside references are dropped, observed through a weak reference to some object in the same cycle. Second, weakref.ref on a callable returns that callable, and WeakMethod on a bound method gives back something that can be called. Third, a callable that is still referenced keeps its attributes and its `__signature__` across a collection. Fourth, gc.is_tracked reports true for a new callable, so that a lost track call is noticed at once.

@@ -42,11 +42,13 @@
   }
 };
 
-// PyObject_New runs no constructors and leaves these fields unset, so a new field needs a value in
-// make_method and, if it owns something, a release in method_dealloc.
+// PyObject_GC_New runs no constructors and leaves these fields unset, so a new field needs a value
+// in make_method before the object is tracked. If it owns something, it also needs a release in
+// method_dealloc and, unless it is a plain text, a visit in method_traverse.
 struct MethodObject {
   PyObject_HEAD vectorcallfunc vectorcall;
   PyObject* dict;
+  PyObject* weakrefs;  // the list of weak references, kept by the interpreter
   PyObject* name;
   PyObject* qualname;
   PyObject* module_name;
@@ -147,18 +149,51 @@
   return PyMethod_New(self, instance);
 }
 
+// Shows the cyclic collector the references a method owns, each exactly once: one visit too many
+// would free an object still in use, one too few only keeps a cycle alive. The names and the doc
+// are plain texts and cannot be part of a cycle. What the C++ function captured is out of reach
+// behind its void pointer, so a cycle through a capture is not collected.
+int method_traverse(PyObject* self, visitproc visit, void* arg) {
+  MethodObject* m = as_method(self);
+  // An instance of a heap type owns a reference to its type.
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(m->dict);
+  Py_VISIT(m->module_name);
+  Py_VISIT(m->signature);
+  const Binding& b = *m->binding;
+  Py_VISIT(b.slow.ptr());
+  for (const auto& p : b.parameters) {
+    Py_VISIT(p.default_value.ptr());
+  }
+  return 0;
+}
+
+// Breaks a cycle by dropping the two fields that may be null in a living method. The others stay
+// until method_dealloc, because a finalizer in the same cycle can still call the method or read
+// its name after this has run.
+int method_clear(PyObject* self) {
+  MethodObject* m = as_method(self);
+  Py_CLEAR(m->dict);
+  Py_CLEAR(m->signature);
+  return 0;
+}
+
 void method_dealloc(PyObject* self) {
   MethodObject* m = as_method(self);
   // The type is read before the memory goes and released last, since an instance of a heap type
   // holds a reference to its type.
   PyTypeObject* type = Py_TYPE(self);
-  Py_CLEAR(m->dict);
+  // Untracked before anything is released: a release can run code that starts a collection, which
+  // must not visit a half-emptied method.
+  PyObject_GC_UnTrack(self);
+  // Weak references die while the fields are still whole, as their callbacks run here.
+  if (m->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
+  method_clear(self);
   Py_CLEAR(m->name);
   Py_CLEAR(m->qualname);
   Py_CLEAR(m->module_name);
-  Py_CLEAR(m->signature);
   delete m->binding;
-  PyObject_Free(self);
+  PyObject_GC_Del(self);
   Py_DECREF(type);
 }
 
@@ -267,8 +302,11 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// PyType_FromSpec takes the vectorcall and dict offsets from members with these names.
+// PyType_FromSpec takes the vectorcall, dict and weak reference list offsets from members with
+// these names.
 PyMemberDef method_members[] = {
+    {"__weaklistoffset__", T_PYSSIZET,
+     static_cast<Py_ssize_t>(offsetof(MethodObject, weakrefs)), READONLY, nullptr},
     {"__vectorcalloffset__", T_PYSSIZET,
      static_cast<Py_ssize_t>(offsetof(MethodObject, vectorcall)), READONLY, nullptr},
     {"__dictoffset__", T_PYSSIZET, static_cast<Py_ssize_t>(offsetof(MethodObject, dict)), READONLY,
@@ -280,6 +318,8 @@
   static PyTypeObject* const type = [] {
     PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(method_dealloc)},
+        {Py_tp_traverse, reinterpret_cast<void*>(method_traverse)},
+        {Py_tp_clear, reinterpret_cast<void*>(method_clear)},
         {Py_tp_repr, reinterpret_cast<void*>(method_repr)},
         {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
         {Py_tp_descr_get, reinterpret_cast<void*>(method_get)},
@@ -291,8 +331,9 @@
         "vantix.qel.aaa.function",
         sizeof(MethodObject),
         0,
-        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR |
-            Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
+            Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_IMMUTABLETYPE |
+            Py_TPFLAGS_DISALLOW_INSTANTIATION,
         slots,
     };
     PyObject* made = PyType_FromSpec(&spec);
@@ -318,20 +359,28 @@
   if (spec.doc != nullptr) binding->doc = py::str(spec.doc);
   binding->unbound = spec.reported + "(): incompatible function arguments";
 
+  // Every step that can throw comes before the object exists or with its allocation, so that no
+  // half-built method is ever left behind. Until then the unique_ptr frees the binding.
   PyTypeObject* type = method_type();
-  MethodObject* m = PyObject_New(MethodObject, type);
+  py::object name = glue::interned(spec.name.c_str());
+  py::object qualname = py::str(spec.qualname);
+  MethodObject* m = PyObject_GC_New(MethodObject, type);
   if (m == nullptr) throw py::error_already_set();
+  // Nothing below throws; method_dealloc frees the binding from here on.
   m->vectorcall = method_vectorcall;
   m->dict = nullptr;
-  m->name = glue::interned(spec.name.c_str()).release().ptr();
-  m->qualname = py::str(spec.qualname).release().ptr();
+  m->weakrefs = nullptr;
+  m->name = name.release().ptr();
+  m->qualname = qualname.release().ptr();
   m->module_name = spec.module_name.release().ptr();
   m->signature = nullptr;
-  // Up to here the unique_ptr frees the binding if a step throws; from here method_dealloc does.
   m->binding = binding.release();
   m->bind_instance = spec.bind_instance;
   m->abstract = spec.abstract;
-  return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(m));
+  // Tracked last, since method_traverse relies on every field being set.
+  PyObject* made = reinterpret_cast<PyObject*>(m);
+  PyObject_GC_Track(made);
+  return py::reinterpret_steal<py::object>(made);
 }
 
 }  // namespace glue::detail
